The commands in this test run under one GiB of address space and ten seconds of processor time, but nothing shows that those limits are in force. If the system refused them, the rows would run unbounded and could still pass, which defeats the test. Please have the test confirm that a child process really gets both limits, soft and hard, and that a process using up its processor time is ended for it. When a signal ends a command, the failure should also say what that signal suggests about the bounds, instead of asking "past a bound?".

The value of this test rests on two calls to setrlimit in the child process modifier, one for RLIMIT_AS and one for RLIMIT_CPU. Both return values are dropped. If either call fails, the child goes on to exec with whatever limit it inherited, and the parent learns nothing about it.

This matters because a missing limit cannot be told from a good result. Take a command that needs 3 GiB but ends normally with the expected exit code and text. With the memory limit in force, it would probably fail an allocation and the row would fail. With the limit refused, the exit status is NormalExit, the exit code matches, and the row passes although the tool broke the bound that the row exists to check.

The second weakness is the message for a run that a signal ended. It prints the signal number and then asks "past a bound?", so whoever reads it has to look up the number and work out the rest. SIGXCPU has one plain meaning here, since the soft RLIMIT_CPU is what raises it. SIGABRT means something else: the kernel sends no signal of its own when RLIMIT_AS is reached, it only refuses the allocation, and a C++ program then usually aborts on an uncaught std::bad_alloc.

For the first problem I want evidence from the far side of exec, because that is where the limits have to hold. A shell is the simplest witness: its ulimit builtin reports the limits of its own process. If /bin/sh is started with the same modifier as the tool, its answer shows what the tool would get. That only holds if the modifier really is the same, so I move it out of commands() into a helper, setBounds, which both callers use.

I considered checking the return values in the modifier and leaving the child with _exit on failure. That would turn every row of commands() red for a single cause, and the child would need a reserved exit code that the tool never uses. It would also only show that the calls reported success, not that the limits survive into the started program. A separate case states the cause once and leaves the command rows to speak for the tool.

The limits case has four rows, for the soft and hard values of the two resources. The shell reports address space in KiB, so oneGiB, which is 1 shifted left by 30, must come back as 1048576 for both -S -v and -H -v. Processor time is in seconds, so -S -t must give 10 and -H -t must give 11, because the modifier sets the hard limit one second above the soft one. I derive the expected values from the constants, so the case follows them if a bound is ever changed.

The -v option is not in POSIX, which requires less of ulimit, but the usual Linux shells, bash and dash among them, accept it and count in units of 1024 bytes. On a system where RLIMIT_AS cannot be set, the memory rows will fail. I accept that, because a green run there would claim a memory bound that does not exist.

Reading limits back does not show what happens when one is passed, so a second case makes a shell loop until its processor time is gone. Using the full ten seconds would make every test run that much longer for no extra knowledge, since the four rows already pin the real values. I therefore give setBounds the number of seconds as a parameter, and this case passes 1. The commands keep passing processorSeconds, so their soft limit stays at 10 and their hard limit at 11.

The looping shell must end with CrashExit, and the exit code must be SIGXCPU. commands() already treats exitCode() as the signal number in its message, so this case also confirms that reading on a real signal. I write no matching case that exhausts memory. Shells react to a refused allocation in their own ways, mostly with an ordinary error exit, and if the bound were missing, such a case would eat the memory of the machine.

For the message, a small function, ending, turns the signal number into words. SIGXCPU is stated as a fact. SIGABRT, SIGSEGV and SIGBUS are worded as a possibility, because a refused allocation can lead to them but so can an ordinary bug. SIGKILL is ambiguous too: it is sent at the hard processor-time limit, but the kernel also sends it when the whole machine runs short of memory, and so may a person. Any other signal is said not to be one that a bound leads to.

For a run that passes ten seconds of processor time on x86 Linux, where SIGXCPU is 24, the present text begins "ended by signal 24 (past a bound?): ". The new one begins "ended by signal 24, past the processor-time bound: ". For a run that aborts with signal 6, the present text asks the same question, while the new one reads "ended by signal 6, perhaps on memory refused at the 1 GiB bound: ". In both messages the start of the tool's standard error still follows, and it is still the last argument filled in, so a percent sign in it cannot disturb the others.

None of this changes what a command has to do to pass. The check on exitStatus() keeps its condition, and only the text shown on failure differs. The arguments, the five-minute wait and the exit code comparison stay as they are. The looping shell gets the same generous wait of 300000 ms, since on a busy machine one second of processor time can take much longer by the clock.

The new slots are declared between initTestCase() and commands_data(), and Qt Test runs slots in the order of their declaration. If the limits are not in force, that is therefore the first failure in the output, ahead of any command row whose result depends on them. The skip for sanitized builds sits in initTestCase(), and a skip there covers the whole test object, so the shell cases do not run in such a build either.

Two smaller things go with this. The signal names need signal.h, which I include directly instead of relying on another header to bring it in. The comment at the top says that a run past a bound is ended by the kernel, which is only accurate for processor time, so I reword it to separate the two bounds and to mention that a shell is tried first.

@@ -2,11 +2,13 @@
 // What the worst register descriptions cost import-svd, reg and find: each generated at the size of
 // a real description (4 MB) or as a few bytes that once cost gigabytes, and each command run as a
 // process of its own under the memory and processor-time bounds the README states. A run that
-// passes a bound is ended by the kernel and fails.
+// passes a bound fails: the kernel ends it for processor time and refuses it further memory. The
+// same bounds are first tried on a shell, which shows that they are in force.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +30,39 @@
 constexpr rlim_t processorSeconds = 10;
 // 4,000,000 bytes, the size that upToRealSize grows each repeated part to.
 constexpr qsizetype realSize = qsizetype(4) * 1000 * 1000;
+
+// Puts what the process will start under the memory bound and a bound of so many seconds of
+// processor time.
+void setBounds(QProcess &process, rlim_t seconds)
+{
+    // The modifier runs in the child between fork and exec. The limits therefore hold for the
+    // started program only and carry over into it. A limit the system refuses goes unnoticed here;
+    // limits() is what finds it.
+    process.setChildProcessModifier([seconds] {
+        const rlimit space { oneGiB, oneGiB };
+        const rlimit cpu { seconds, seconds + 1 };
+        ::setrlimit(RLIMIT_AS, &space);
+        ::setrlimit(RLIMIT_CPU, &cpu);
+    });
+}
+
+// What the signal that ended a run says about the bounds. Only processor time has a signal of its
+// own. Past the memory bound an allocation is refused, and the run mostly aborts or crashes on that.
+QString ending(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGXCPU:
+        return QStringLiteral("past the processor-time bound");
+    case SIGKILL:
+        return QStringLiteral("killed at the hard processor-time limit or from outside");
+    case SIGABRT:
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("perhaps on memory refused at the 1 GiB bound");
+    default:
+        return QStringLiteral("not a signal that a bound leads to");
+    }
+}
 
 // The doctype goes between the XML declaration and the root element, so a description can carry an
 // internal DTD.
@@ -155,6 +190,10 @@
 
 private slots:
     void initTestCase();
+    // Before the commands, whose results mean little without the bounds.
+    void limits_data();
+    void limits();
+    void pastProcessorTime();
     void commands_data();
     void commands();
 
@@ -173,6 +212,49 @@
     return;
 #endif
     QVERIFY(scratch.isValid());
+}
+
+void tst_SvdBounds::limits_data()
+{
+    QTest::addColumn<QString>("options"); // of the shell's ulimit
+    QTest::addColumn<QByteArray>("limit"); // what it prints for them
+
+    // ulimit counts address space in KiB and processor time in seconds.
+    const QByteArray space = QByteArray::number(qulonglong(oneGiB / 1024));
+    QTest::newRow("address space, soft") << QStringLiteral("-S -v") << space;
+    QTest::newRow("address space, hard") << QStringLiteral("-H -v") << space;
+    QTest::newRow("processor time, soft")
+            << QStringLiteral("-S -t") << QByteArray::number(qulonglong(processorSeconds));
+    QTest::newRow("processor time, hard")
+            << QStringLiteral("-H -t") << QByteArray::number(qulonglong(processorSeconds + 1));
+}
+
+// The limits as a program started like the tool finds them.
+void tst_SvdBounds::limits()
+{
+    QFETCH(QString, options);
+    QFETCH(QByteArray, limit);
+
+    QProcess shell;
+    setBounds(shell, processorSeconds);
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList { QStringLiteral("-c"), QStringLiteral("ulimit ") + options });
+    QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+    QCOMPARE(shell.readAllStandardOutput().trimmed(), limit);
+}
+
+// A run that uses up its processor time is ended for it, and the signal is named as such.
+void tst_SvdBounds::pastProcessorTime()
+{
+    QProcess shell;
+    // One second, to keep the case short; limits() checks the real figure.
+    setBounds(shell, 1);
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList { QStringLiteral("-c"), QStringLiteral("while :; do :; done") });
+    QVERIFY2(shell.waitForFinished(300000), qPrintable(shell.errorString()));
+    QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(shell.exitCode(), int(SIGXCPU));
+    QCOMPARE(ending(shell.exitCode()), QStringLiteral("past the processor-time bound"));
 }
 
 void tst_SvdBounds::commands_data()
@@ -259,14 +341,7 @@
     // Standard output is never checked, so it goes to the null device instead of being buffered
     // here.
     tool.setStandardOutputFile(QProcess::nullDevice());
-    // The modifier runs in the child between fork and exec. The limits therefore hold for the tool
-    // only and carry over into it.
-    tool.setChildProcessModifier([] {
-        const rlimit space { oneGiB, oneGiB };
-        const rlimit cpu { processorSeconds, processorSeconds + 1 };
-        ::setrlimit(RLIMIT_AS, &space);
-        ::setrlimit(RLIMIT_CPU, &cpu);
-    });
+    setBounds(tool, processorSeconds);
     tool.start(QStringLiteral(LABEL_TOOL), arguments);
     // Generous: the bound that counts is the processor time.
     const bool finished = tool.waitForFinished(300000);
@@ -278,8 +353,9 @@
     QVERIFY2(finished, "did not end within five minutes");
     // A process ended by a signal, as when a limit is passed, is not a NormalExit and fails here.
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("ended by signal %1 (past a bound?): %2")
+             qPrintable(QStringLiteral("ended by signal %1, %2: %3")
                                 .arg(tool.exitCode())
+                                .arg(ending(tool.exitCode()))
                                 .arg(said)));
     QVERIFY2(tool.exitCode() == exitCode, qPrintable(said));
     // An empty err is contained in any text, so those rows check only the exit code.
